When a file set replaces an existing file, the new file keeps the old permission bits but not the old group, so members of a shared group can lose access. Replaced files should keep their group where the system permits it. A file moved to a new name should get the group that a newly written one gets.

Begin takes the mode of an existing target with existing.st_mode & 07777, but it does nothing with existing.st_gid. The staged file is a new inode, so it has whatever group the system gives a new file in that folder, usually the writer's primary group. The group bits are therefore copied faithfully but apply to a different group. MoveFrom has the same gap: the rename brings in the source's inode with the source's group, and only staged.st_mode is transferred to it.

Suppose the target has mode 0664 and group 2000, and the writer's primary group is 1000 but the writer also belongs to 2000. In an ordinary folder, Write currently leaves a file with mode 0664 and group 1000, so other members of 2000 lose write access. With the change the result is 0664 and group 2000. MoveFrom with a source of group 1000 also ends with group 2000, because Begin's file already carries that group and the existing fstat reads it into staged. If the target does not exist yet, staged.st_gid is the default group for a new file there, so a moved file no longer brings the source's group with it. That matches how its mode is already chosen.

I set the group with fchown on the open descriptor and leave the owner unchanged by passing -1 as the user. The order matters: changing the group can clear the set-user-ID and set-group-ID bits, so fchown has to run before fchmod in both functions. I don't make a failure fatal. A user who is not in the target's group may not assign it, and that user can replace the file today, so throwing would break a replacement that works. The result goes into a [[maybe_unused]] variable because the C library may mark fchown so that ignoring its result causes a warning.

Callers stage generated text with Write and existing files with CopyFrom or MoveFrom, and none of them has to change. A test needs a user with a supplementary group: give the target that group and mode 0664, replace it once with Write and once with MoveFrom, and check st_gid and the mode after Commit. It should skip itself when the user has only one group. A move to a name that does not exist yet is worth checking against the group of a freshly written file.

@@ -221,6 +221,12 @@
         // 07777 keeps the set-user-ID, set-group-ID and sticky bits along with the nine permission
         // bits.
         mode = existing.st_mode & 07777;
+        // mkstemp gave the file the group of any new file here; with the target's group the group
+        // bits go on applying to the same users. This comes before the fchmod below, since a
+        // change of group may clear the set-ID bits. It is best effort: a user outside the
+        // target's group may not assign it, and the file then keeps the default group.
+        const uid_t sameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int grouped = ::fchown(staged_.back().lockFd, sameOwner, existing.st_gid);
     } else {
         // The umask can be read only by setting it, so it is put back at once. A umask of 022
         // gives 0666 & ~022 = 0644; without the fchmod the file would keep the 0600 of mkstemp.
@@ -292,10 +298,15 @@
             ::fstat(s.lockFd, &staged);
             if (::rename(source.c_str(), s.path.c_str()) == 0) {
                 moved = true;
-                // The moved file is a new inode: lock it, give it the target's mode and flush it.
+                // The moved file is a new inode: lock it, give it the group and mode of Begin's
+                // file and flush it.
                 const int fd = ::open(s.path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
                 if (fd < 0) throw PlatformError("Cannot write \"" + JoinPath(folder_, name) + "\": " + Reason(errno));
                 ::flock(fd, LOCK_EX);
+                // The rename kept the source's group. As in Begin, the group is best effort and is
+                // set before the mode.
+                const uid_t sameOwner = static_cast<uid_t>(-1);
+                [[maybe_unused]] const int grouped = ::fchown(fd, sameOwner, staged.st_gid);
                 ::fchmod(fd, staged.st_mode & 07777);
                 ::close(s.lockFd);
                 s.lockFd = fd;
